The tests of the window bridge leave parts of its contract unchecked. After a stop request is cleared, no test asks another question, so a stop that stays in force would pass. The detach test queues lines but no posted call, and queues neither a line nor a call after the detach. It also never covers a worker whose question is already pending when the detach comes. The hook set with SetBeforeEachItem has no test of its thread or order. Please cover these cases, because a mistake in them means a hung worker, a silently lost question or misplaced console output.

UiBridge promises several things that matter most when something ends: a stop request, a detach, or the start of the next worker after a stop. The present tests cover the first half of these situations and leave the second half to trust. What is missing is test cases, not behaviour, so I extend this test file and leave the bridge as it is.

The clearest gap is at the end of the stop request test. It checks that no dialog appeared, calls ClearStop and finishes. Nothing after that call depends on it, so a ClearStop that did nothing would pass. In the program that would mean every question of a later worker is answered at once without the user seeing it. The cancelled answer looks legitimate to the caller, so the mistake would be hard to notice.

I therefore let the same test ask a second question once the stop is cleared. The next answer is set to wxID_NO, while the stop answer passed to Box is wxID_CANCEL, and the two results must not be confused. If the stop were still in force, Box would return wxID_CANCEL and BoxTexts would be empty. With the stop cleared, the answer is wxID_NO and BoxTexts holds exactly "And now?". The earlier check that Dialogs is empty makes that exact comparison safe.

The answer variable has to go back to 0 before the second worker starts, because PumpUntil uses a nonzero value as its sign that Box has returned. Without that reset it would return immediately on the old wxID_CANCEL, and the following join would block with nobody showing the box. Pumping before joining matters for the same reason: only the user-interface thread can show the dialog that the worker waits for.

The detach test queues 50 lines, detaches, pumps and expects a line count of 0. A posted call takes the same queue but carries a callable instead of text, and a callable that runs too late may touch a view that is gone. With one call queued after the 50 lines, and one more line and one more call queued after Detach, both counters must still be 0 after the pump. A bridge that dropped its old queue but accepted new items would give 1 for each counter, and the present checks would miss it.

That test also asks a question from a thread that starts after the detach, which shows that a detached bridge answers without waiting. It does not show that a worker whose question came before the detach is released. If Detach failed to wake it, closing the window would probably hang on the join of that worker. I give this its own test with its own bridge, because the existing test needs its bridge to stay attached until its lines are queued, and mixing a pending question into it would blur which promise failed.

The new test waits for a flag that the worker sets just before it calls Box. This does not prove that the worker already sleeps inside Box when Detach runs, and I see no public way to observe that moment. The check holds on both sides of the race, though: the answer is wxID_ABORT whether the worker was waiting or only about to wait. The test never pumps before the join, so the box cannot be what released the worker. A pump afterwards confirms that the abandoned box is not shown.

The last gap is SetBeforeEachItem. Its header says that the hook runs on the calling thread before each line, call or box is queued, and that it may queue lines of its own first. The program relies on this to keep console output ahead of the line that follows it. I test it with a hook that writes a numbered line, then let a worker queue a line, a call and a box in turn. The expected sequence is "console 1", "line", "console 2", "call", "console 3", "box". A hook that ran after queuing would swap the members of a pair, and one skipped for posted calls would lose a console line.

The hook's own line is an item as well, so it may enter the hook again. A simple flag stops that recursion, and it needs no atomic type because only the worker queues anything on this bridge. The hook also records the thread it runs on, and the test compares three entries with the worker's id. I read that id before the join, since a joined std::thread no longer reports it.

I use separate bridges with plain sinks for the detach and hook tests, because the frame's own bridge already has a hook for the console and must stay attached for the fixture. The assertions use only calls and outcomes that the bridge's header states, so the cases should pass with the program as it stands. The description at the top of the file gains the detach as a third way for a box to end, and the hook as a subject.

@@ -1,6 +1,7 @@
-// The way from other threads to the window: lines keep their order, a box waits for its answer or
-// a stop request, nothing runs once the bridge is detached; the failure-text channel shows the
-// program's message box; guarded handlers and the close's order.
+// The way from other threads to the window: lines keep their order, a box waits for its answer, a
+// stop request or the detach, nothing runs once the bridge is detached, the hook runs before each
+// item; the failure-text channel shows the program's message box; guarded handlers and the close's
+// order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,13 +98,22 @@
     // Runs whatever the abandoned question left in the queue; even now no box may appear.
     gui_.Pump();
     EXPECT_TRUE(gui_.Dialogs().empty());
+    // With the stop cleared, the next worker's box is shown and waits for its answer again.
     frame_->Bridge().ClearStop();
+    gui_.AnswerNext(wxID_NO);
+    answer = 0;
+    std::thread next([&] { answer = frame_->Bridge().Box("And now?", wxYES_NO, wxID_CANCEL); });
+    EXPECT_TRUE(gui_.PumpUntil([&] { return answer != 0; }));
+    next.join();
+    EXPECT_EQ(answer, wxID_NO);
+    EXPECT_EQ(gui_.BoxTexts(), std::vector<std::string>{"And now?"});
 }
 
 TEST_F(FrameBridge, NothingQueuedRunsOnceDetached) {
     wxEvtHandler target;
     int lines = 0;
     int boxes = 0;
+    int calls = 0;
     // A bridge of its own, with counters in place of the pane and the box, so that it can be
     // detached and destroyed while the frame lives on.
     auto bridge = std::make_unique<UiBridge>(
@@ -115,12 +125,18 @@
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i)
             bridge->Line("queued");
-    });
-    worker.join();
-    // The 50 lines are still queued here, since nothing has pumped since the worker wrote them.
+        bridge->Post([&] { ++calls; });
+    });
+    worker.join();
+    // The 50 lines and the call are still queued here, since nothing has pumped since the worker
+    // queued them.
     bridge->Detach();
+    // What comes after the detach must not run either.
+    bridge->Line("too late");
+    bridge->Post([&] { ++calls; });
     gui_.Pump();
     EXPECT_EQ(lines, 0);
+    EXPECT_EQ(calls, 0);
     // Nobody pumps while this thread runs, so the join returns only because a detached bridge
     // gives the fallback answer without waiting.
     std::thread late([&] { EXPECT_EQ(bridge->Box("late", wxOK, wxID_ABORT), wxID_ABORT); });
@@ -128,6 +144,66 @@
     bridge.reset();
     gui_.Pump();
     EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(FrameBridge, TheDetachWakesAWaitingWorkerAndItsBoxIsNeverShown) {
+    wxEvtHandler target;
+    int boxes = 0;
+    UiBridge bridge(
+        &target, [](const std::string&) {},
+        [&](const std::string&, long) {
+            ++boxes;
+            return wxID_OK;
+        });
+    std::atomic<bool> asking{false};
+    int answer = 0;
+    std::thread worker([&] {
+        asking = true;
+        answer = bridge.Box("Still there?", wxOK, wxID_ABORT);
+    });
+    // The answer is the same whether the worker already waits in Box or is just about to.
+    EXPECT_TRUE(qz::testing::WaitUntil([&] { return asking.load(); }));
+    bridge.Detach();
+    worker.join();
+    EXPECT_EQ(answer, wxID_ABORT);
+    gui_.Pump();
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(FrameBridge, TheHookRunsOnTheCallingThreadBeforeEachItem) {
+    wxEvtHandler target;
+    std::vector<std::string> shown;
+    UiBridge bridge(
+        &target, [&](const std::string& line) { shown.push_back(line); },
+        [&](const std::string& text, long) {
+            shown.push_back(text);
+            return wxID_OK;
+        });
+    std::vector<std::thread::id> hookThreads;
+    bool inHook = false;
+    bridge.SetBeforeEachItem([&] {
+        // The hook's own line is an item too and may come back here.
+        if (inHook)
+            return;
+        inHook = true;
+        hookThreads.push_back(std::this_thread::get_id());
+        bridge.Line("console " + std::to_string(hookThreads.size()));
+        inHook = false;
+    });
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        bridge.Line("line");
+        bridge.Post([&] { shown.push_back("call"); });
+        bridge.Box("box", wxOK, wxID_CANCEL);
+        done = true;
+    });
+    const std::thread::id workerId = worker.get_id();
+    EXPECT_TRUE(gui_.PumpUntil([&] { return done.load(); }));
+    worker.join();
+    const std::vector<std::string> expected{"console 1", "line", "console 2",
+                                            "call",      "console 3", "box"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(hookThreads, std::vector<std::thread::id>(3, workerId));
 }
 
 TEST_F(FrameBridge, TheFailureTextChannelShowsTheProgramsMessageBox) {
